When start fails, the error a user sees is whatever text SDL left behind. It does not say whether audio, video, events, the timer or the joystick failed, so the start-up message is hard to act on when several subsystems are asked for in one call. The error text after a failed start should begin with the name of the subsystem that failed, followed by SDL's own reason. A failed start should also leave none of the subsystems it brought up running, and a matching stop should still release everything that a successful start took.

At present start makes at most two kinds of SDL_InitSubSystem call. Audio goes first by itself, with a second attempt after the audio driver hint is set to "dummy". Everything else that was asked for goes into one SDL_InitSubSystem call with a combined flag mask. When that combined call returns non-zero, the function knows only that something in the mask failed. It returns true, and the single clue left is the string in SDL's error buffer.

That string is often about a driver or a device, and it does not reliably say which subsystem it belongs to. The start-up code prints lastError to stderr when start fails, and several tests print it in their assertion messages, so this text is what a person has to work from. Naming the subsystem in front of SDL's reason makes the message useful without asking any caller to change.

To name the failing subsystem I have to know which one it is, and a combined call cannot tell me. I could guess afterwards by comparing SDL_WasInit with the requested mask, but that depends on how SDL cleans up after a partial failure, which probably differs between SDL releases. Starting the subsystems one at a time is simpler, because the one being started when the call fails is the one to name. For that I replace sdlFlags, a chain of if statements that only builds a mask, with a small table. Each row pairs the engine's flag with SDL's flag and a readable name.

The order of the rows matters, because the loop in start follows it. Audio stays first, as it is today, and events, timer, video and joystick come after it. As far as I know, that is also the order in which SDL itself works through a combined mask, so the sequence a caller gets should remain the same. The choice of the dummy video driver when there is no display still happens before any subsystem starts, and guardXErrors still runs only after all of them are up, so our X error handler is still installed on top of the one SDL's X11 driver sets.

The less obvious part is reference counting. SDL counts starts per subsystem, and starting video also counts a start of events. With VIDEO | EVENTS in one call, events is counted once, and one combined SDL_QuitSubSystem takes it back to zero. If I start video and events in separate calls, events is counted twice, and a single combined quit would leave it at one. SDL_WasInit(0) would then not be zero in stop, and SDL_Quit would be skipped. Stopping therefore has to mirror starting, one call per subsystem, and quitSubsystems does this by walking the table backwards.

The present code probably has a form of this imbalance already. Audio starts in a call of its own, and in SDL releases where audio also brings in events, AUDIO | VIDEO counts events twice, while stop releases it once. With one quit call per subsystem, those counts match as well. This relies on callers passing stop the same mask they passed start, which the header already asks for when it says that each successful start is matched by one stop. A caller that starts VIDEO | EVENTS but stops only VIDEO would now leave events running, so that is still worth checking in the callers.

The same helper serves the failure path. Today, when the combined call fails, only audio is shut down explicitly, and whatever else came up is left to SDL. In the new loop, started collects the engine flags that succeeded in this call, and quitSubsystems(started) releases exactly those. A subsystem that an earlier start brought up keeps its own count, so it stays running.

The message is put together with some care. SDL_GetError returns a pointer into SDL's own buffer, and shutting down the other subsystems may overwrite or clear that buffer. I therefore copy the reason into a std::string first, then quit, and only after that call SDL_SetError with "%s: %s". Writing the result back into SDL's buffer is better than keeping a separate static string, because a kept string would go stale once some later SDL call fails for another reason. lastError probably just returns SDL_GetError, in which case it needs no change.

Take start(VIDEO | EVENTS) with DISPLAY set to a server that is not running, and suppose SDL's reason is "No available video device". Under the present lines the error text is exactly "No available video device". Under the new lines events starts first, video fails, events is released again, and the text becomes "video: No available video device". The return value is true in both cases.

For audio, take start(AUDIO) on a machine where the first attempt fails and the dummy driver works. Both versions set the hint, try again and return false, so the fallback is unchanged. If the second attempt fails too, the present code returns true with SDL's bare reason, and the new code returns true with the same reason after "audio: ". As now, the reason comes from the second attempt. start(0) still starts nothing and returns false.

A test should pin down the prefix by forcing a driver name that does not exist through SDL_VIDEODRIVER, calling start(VIDEO | EVENTS), and checking that it returns true and that lastError begins with "video: ". The same test should check that SDL_WasInit(0) is zero afterwards, provided nothing else was started before it. A second test should start VIDEO | EVENTS on the dummy driver, stop with the same mask and expect SDL_WasInit(0) to be zero, since that is what would break if start and stop ever counted events differently.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,21 +11,20 @@
 
 namespace {
 
-uint32_t sdlFlags(uint32_t subsystems)
-{
-    uint32_t flags = 0;
-    if (subsystems & CSdlRuntime::VIDEO)
-        flags |= SDL_INIT_VIDEO;
-    if (subsystems & CSdlRuntime::AUDIO)
-        flags |= SDL_INIT_AUDIO;
-    if (subsystems & CSdlRuntime::TIMER)
-        flags |= SDL_INIT_TIMER;
-    if (subsystems & CSdlRuntime::JOYSTICK)
-        flags |= SDL_INIT_JOYSTICK;
-    if (subsystems & CSdlRuntime::EVENTS)
-        flags |= SDL_INIT_EVENTS;
-    return flags;
-}
+struct SubsystemInfo {
+    uint32_t subsystem;
+    uint32_t sdlFlag;
+    const char* name; // as error texts give it
+};
+
+// In the order they start; they stop in the opposite one.
+const SubsystemInfo SUBSYSTEMS[] = {
+    {CSdlRuntime::AUDIO, SDL_INIT_AUDIO, "audio"},
+    {CSdlRuntime::EVENTS, SDL_INIT_EVENTS, "events"},
+    {CSdlRuntime::TIMER, SDL_INIT_TIMER, "timer"},
+    {CSdlRuntime::VIDEO, SDL_INIT_VIDEO, "video"},
+    {CSdlRuntime::JOYSTICK, SDL_INIT_JOYSTICK, "joystick"},
+};
 
 bool hasDisplay()
 {
@@ -58,33 +58,50 @@
         g_previousXErrorHandler = previous;
 }
 
+// One call for each subsystem, as in start: SDL counts the starts, and
+// video counts one of events too, so a single call for all of them would
+// leave events running.
+void quitSubsystems(uint32_t subsystems)
+{
+    for (std::size_t i = sizeof(SUBSYSTEMS) / sizeof(SUBSYSTEMS[0]); i-- > 0;) {
+        if (subsystems & SUBSYSTEMS[i].subsystem)
+            SDL_QuitSubSystem(SUBSYSTEMS[i].sdlFlag);
+    }
+}
+
 } // namespace
 
 bool CSdlRuntime::start(uint32_t subsystems)
 {
     SDL_SetMainReady();
-    uint32_t flags = sdlFlags(subsystems);
-    if ((flags & SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER") && !hasDisplay())
+    if ((subsystems & VIDEO) && !std::getenv("SDL_VIDEODRIVER") && !hasDisplay())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if ((flags & SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    uint32_t started = 0;
+    for (const SubsystemInfo& info : SUBSYSTEMS) {
+        if (!(subsystems & info.subsystem))
+            continue;
+        bool failed = SDL_InitSubSystem(info.sdlFlag) != 0;
+        if (failed && info.subsystem == AUDIO) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+            failed = SDL_InitSubSystem(info.sdlFlag) != 0;
+        }
+        if (failed) {
+            // Copied first: quitting the others may change SDL's error.
+            const std::string reason = SDL_GetError();
+            quitSubsystems(started);
+            SDL_SetError("%s: %s", info.name, reason.c_str());
             return true;
+        }
+        started |= info.subsystem;
     }
-    flags &= ~static_cast<uint32_t>(SDL_INIT_AUDIO);
-    if (flags && SDL_InitSubSystem(flags) != 0) {
-        if (subsystems & AUDIO)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return true;
-    }
-    if (flags & SDL_INIT_VIDEO)
+    if (subsystems & VIDEO)
         guardXErrors();
     return false;
 }
 
 void CSdlRuntime::stop(uint32_t subsystems)
 {
-    SDL_QuitSubSystem(sdlFlags(subsystems));
+    quitSubsystems(subsystems);
     if (SDL_WasInit(0) == 0)
         SDL_Quit();
 }
